Registering a grid is only partly protected against failure. The index and text-length checks run before the entry is written, but the companion grids are allocated after it. When such an allocation is refused or runs out of memory, the entry keeps its new names, data pointers and write-code digits, although the companions are missing or still belong to the earlier registration. A failed registration should leave the entry exactly as it was, whichever step failed. Successful registrations and releases must give the same entries as today. Re-registration may hold old and new companions together for a moment.

The comment at the top of `Register` promises that a refused call leaves the entry unchanged. That holds for the index checks and the two `CheckTextLength` calls, because they run before anything is written. It does not hold for the last thing that can go wrong, which is the allocation of the companions.

Today `Register` assigns `file_name`, `first_file_name`, `identifier`, `grid`, `stack` and `level_count`, then the remaining fields, and only afterwards calls `SetCompanion` four times. Each of those calls may construct a `GridMatrix` with the caller's row range, and that constructor reports a failure by writing a FATAL entry and throwing `ErrorCode{1}`. By then the entry already describes the new registration.

Take a free entry and a call with write code 1325, rows 1 to 10, 20 columns and `nrows` 5. The digits are tens 2, both extreme flags 1 and thousands 1, so all four companions are wanted. A grid of 5 total rows has row pointers 0 to 5, so last row 10 is refused at the first allocation. Under the present lines the exception leaves an entry with its identifier, its data pointer and `tens_digit` 2, but with an empty `period_grid`. With the new lines the same call throws the same code, and the entry stays free.

Re-registration can end up worse. Suppose an entry holds all four companions and is registered again with code 1325 and a different row range, and memory runs out at the third allocation. The period and minimum companions are then new, the maximum and vegetation companions are old, and `first_row` and `last_row` already hold the new range. Code that trusts those two fields for every companion would index the old ones with the wrong rows.

Many failures end the run, so one could argue that the state no longer matters. However, `CodeOf` exists precisely so that a process can catch an `ErrorCode` and still reach a collective exchange, and an object may unregister its grids while it unwinds. An index is also taken as soon as its identifier is set, so a failed registration uses up a slot that `FirstFreeIndex` no longer offers.

The cure is to order the work by whether it can fail. Everything that can throw goes first and works on objects outside the table: the copies of the names and the companion grids. The entry is filled afterwards with moves and plain assignments. This needs no rollback code, because an exception simply destroys the prepared objects, and any companions already made are freed with them.

I considered keeping the present order and undoing the entry in a catch block. On a fresh entry that could amount to a release, but on a re-registration the earlier names and companions would have to be saved first, and that is the same preparation with a harder path back. Checking the row range before the allocation would not be enough either, because it catches bad arguments but not exhausted memory.

The prepared parts need a place to live, and a local `GridEntry` serves well. It already has the digit fields, so `SetWriteCodeDigits` can tell `PrepareEntry` which companions the write code asks for, and the splitting of the code stays in one function. I do not move the whole prepared entry into the table, though. `GridEntry` also carries the standard-grid definition and output bookkeeping such as the dated-name counter, which a registration must not wipe. So `Register` takes over only the names and companions and keeps setting the other fields as it does now.

The four companions are spelled out by hand in `Register` and again in `Unregister`. Preparing, taking over and releasing would make three such lists, and a companion forgotten in one of them would be easy to miss. I therefore describe each companion once in `kCompanionSlots`, with pointers to its digit field, its grid and its file name, and let the three loops walk that table. The order stays period, minimum, maximum, vegetation, so the allocation that fails first is the same one as today.

A companion that the new code no longer wants must still be released. In the prepared entry such a companion is an empty `GridMatrix` with an empty name, and moving it in frees the old grid and empties the old name. For example, an entry with code 300 holds minimum and maximum companions. Registering it again with code 20 leaves only a period companion, and both extreme companions and their names are gone. That is the result `SetCompanion` gives today, without a separate branch in the takeover loop.

The takeover itself must not throw, or the problem would only move. Move assignment of `GridMatrix` is `noexcept`, and moving a `std::string` or a `std::optional<std::string>` with the standard allocator does not throw either. For that reason the copy for `first_file_name` is also made in advance, even though it is used only when the entry has none. The rule that a later registration keeps the first output name stays as it is. Copying early has a second benefit: a caller may pass the entry's own name back in, and the reference is no longer read once the entry starts to change.

There is one cost. At present each old companion is freed as soon as its replacement exists, so a re-registration has at most one extra companion at any moment. With the new order up to four old and four new companions exist together until the takeover. That only matters when an index with companions is registered again, and it is unavoidable if the old ones are to survive a failure. The count of live grids after a successful call is unchanged.

`Unregister` changes only in form. It still frees each companion and clears its name, resets `first_file_name`, and clears the `grid` and `stack` pointers without freeing their data. The digits that select companions are not touched by its loop, which matters because they are meant to survive until the next registration.

A test should register a fresh index with code 1325 and a last row beyond `nrows`, expect `ErrorCode{1}`, and check that the entry is free, that `FirstFreeIndex` returns the same index and that `LiveMatrixCount` has not moved. A second test should make the same failing call on an entry registered earlier with companions, and compare names, row range, digits and companion pointers before and after. A third should go from code 300 to code 20 and check that only the period companion remains.

@@ -1,11 +1,34 @@
 // GridRegistry: registration, searches and release of entries.
+//
+// Register first makes everything that can fail (the checks, the copies of the names, the
+// companions) outside the table and then fills the entry with moves and plain assignments, so a
+// call that throws leaves the entry as it was.
 #include "core/grid_registry.h"
+
+#include <utility>
 
 #include "core/diagnostic_stream.h"
 #include "core/error_code.h"
 
 namespace velorn {
 namespace {
+
+// One companion of an entry: the write-code field that is not 0 when the companion is wanted, the
+// companion itself and the copy of the file name made with it.
+struct CompanionSlot {
+  int32_t GridEntry::*digit;
+  GridMatrix GridEntry::*grid;
+  std::string GridEntry::*file_name;
+};
+
+// The companions of an entry in the order of their allocation. Registration and release both walk
+// this table.
+constexpr CompanionSlot kCompanionSlots[] = {
+    {&GridEntry::tens_digit, &GridEntry::period_grid, &GridEntry::period_file_name},
+    {&GridEntry::minimum_flag, &GridEntry::minimum_grid, &GridEntry::minimum_file_name},
+    {&GridEntry::maximum_flag, &GridEntry::maximum_grid, &GridEntry::maximum_file_name},
+    {&GridEntry::thousands_digit, &GridEntry::vegetation_grid, &GridEntry::vegetation_file_name},
+};
 
 // Refuses a text longer than limit through ThrowFatal with code kRegistryTextCode. A text of
 // exactly limit characters passes, so an identifier of 100 characters is accepted and one of 101
@@ -17,28 +40,34 @@
              static_cast<unsigned long>(limit), " characters: ", text);
 }
 
-// Allocates a companion for the entry's rows when `wanted`, else releases it.
-void SetCompanion(DiagnosticStream& diag, bool wanted, GridMatrix& companion, std::string& name,
-                  const std::string& file_name, int64_t first_row, int64_t last_row, int32_t ncols,
-                  int32_t nrows) {
-  // Move-assigning an empty GridMatrix frees any companion held before, so a companion that the
-  // new write code no longer asks for is released here and its name emptied.
-  if (!wanted) {
-    companion = GridMatrix();
-    name.clear();
-    return;
+// Makes the parts of a registration that can fail in an entry outside the table: the copies of the
+// names and the companions that the write code asks for. When an allocation throws, the companions
+// made before it are freed with `prepared`. A companion not asked for stays empty, as does its
+// name.
+GridEntry PrepareEntry(DiagnosticStream& diag, const std::string& file_name,
+                       const std::string& identifier, int32_t write_code, int64_t first_row,
+                       int64_t last_row, int32_t ncols, int32_t nrows) {
+  GridEntry prepared;
+  prepared.file_name = file_name;
+  prepared.first_file_name = file_name;
+  prepared.identifier = identifier;
+  SetWriteCodeDigits(prepared, write_code);
+  for (const CompanionSlot& slot : kCompanionSlots) {
+    if (prepared.*slot.digit == 0) continue;
+    // The companion covers the registered row range of a grid of ncols columns and nrows total
+    // rows, and starts at zero.
+    prepared.*slot.grid = GridMatrix(diag, first_row, last_row, ncols, nrows);
+    prepared.*slot.file_name = file_name;
   }
-  // The companion covers the registered row range of a grid of ncols columns and nrows total rows,
-  // and starts at zero. The assignment frees the companion it replaces.
-  companion = GridMatrix(diag, first_row, last_row, ncols, nrows);
-  name = file_name;
+  return prepared;
 }
 
 }  // namespace
 
 // Example: 1325 gives units 5, tens 2, hundreds 3 (minimum and maximum flags both 1) and thousands
 // 1. A code of 20 gives tens 2 and leaves both flags and the thousands digit 0. Digits above the
-// thousands are dropped.
+// thousands are dropped. Only integer fields are written, so the call cannot fail; PrepareEntry
+// uses it to learn which companions to make.
 void SetWriteCodeDigits(GridEntry& entry, int32_t write_code) {
   entry.write_code = write_code;
   entry.units_digit = write_code % 10;
@@ -88,8 +117,8 @@
                             double** grid, double*** stack, int32_t level_count,
                             const std::string& identifier, int32_t write_code, int64_t first_row,
                             int64_t last_row, int32_t ncols, int32_t nrows) {
-  // The index checks come before entries_ is touched, and the text checks come before any field is
-  // written, so a refused call leaves the entry unchanged.
+  // The checks and PrepareEntry come before any field of the entry is written, so a call that
+  // throws, also for a companion that cannot be allocated, leaves the entry unchanged.
   if (index == kRefusedGridIndex) {
     ThrowFatal(diag, kRegistryFullCode, "FATAL: no free grid in memory,(max. ", kRefusedGridIndex,
                ")!");
@@ -101,12 +130,17 @@
   CheckTextLength(diag, "grid file name", file_name, kMaxGridFileNameLength);
   CheckTextLength(diag, "grid identifier", identifier, kMaxGridIdentifierLength);
 
+  GridEntry prepared = PrepareEntry(diag, file_name, identifier, write_code, first_row, last_row,
+                                    ncols, nrows);
+
+  // Nothing below throws. Only the names and companions are taken from `prepared`; the
+  // standard-grid definition in the entry must survive a registration.
   GridEntry& entry = entries_[index];
-  entry.file_name = file_name;
+  entry.file_name = std::move(prepared.file_name);
   // This is set only while empty, so re-registration keeps the output name of the first
   // registration.
-  if (!entry.first_file_name) entry.first_file_name = file_name;
-  entry.identifier = identifier;
+  if (!entry.first_file_name) entry.first_file_name = std::move(prepared.first_file_name);
+  entry.identifier = std::move(prepared.identifier);
   entry.grid = grid;
   entry.stack = stack;
   entry.level_count = level_count;
@@ -117,15 +151,12 @@
   entry.first_row = first_row;
   entry.last_row = last_row;
 
-  // Companions of an earlier registration of this index are released by the assignments.
-  SetCompanion(diag, entry.tens_digit != 0, entry.period_grid, entry.period_file_name, file_name,
-               first_row, last_row, ncols, nrows);
-  SetCompanion(diag, entry.minimum_flag != 0, entry.minimum_grid, entry.minimum_file_name,
-               file_name, first_row, last_row, ncols, nrows);
-  SetCompanion(diag, entry.maximum_flag != 0, entry.maximum_grid, entry.maximum_file_name,
-               file_name, first_row, last_row, ncols, nrows);
-  SetCompanion(diag, entry.thousands_digit != 0, entry.vegetation_grid, entry.vegetation_file_name,
-               file_name, first_row, last_row, ncols, nrows);
+  // Companions of an earlier registration of this index are released by the assignments, also those
+  // that the new write code no longer asks for: their prepared grid and name are empty.
+  for (const CompanionSlot& slot : kCompanionSlots) {
+    entry.*slot.grid = std::move(prepared.*slot.grid);
+    entry.*slot.file_name = std::move(prepared.*slot.file_name);
+  }
 }
 
 void GridRegistry::Unregister(int index) {
@@ -142,14 +173,10 @@
   entry.call_counter = 0;
   // Assigning an empty GridMatrix frees each companion, while the grid and stack pointers above
   // are only cleared and never freed.
-  entry.period_grid = GridMatrix();
-  entry.period_file_name.clear();
-  entry.minimum_grid = GridMatrix();
-  entry.minimum_file_name.clear();
-  entry.maximum_grid = GridMatrix();
-  entry.maximum_file_name.clear();
-  entry.vegetation_grid = GridMatrix();
-  entry.vegetation_file_name.clear();
+  for (const CompanionSlot& slot : kCompanionSlots) {
+    entry.*slot.grid = GridMatrix();
+    (entry.*slot.file_name).clear();
+  }
   entry.first_file_name.reset();
 }
 
